The small-image cases for the firmware verifier check the result and the start of the refusal reason, but they pass no summary, so a wrong count or address for an accepted image goes unnoticed. Only one row is an accepted image. The RAM limit is tried only at 0xFFFF, far above the real end at 0x4000, so a misplaced limit would also pass. Please have the accepted small images state the summary they must give, add more accepted layouts, and cover both sides of the RAM end. The verifier's behaviour stays as it is.

The table of small images is good at refusals and thin on acceptance. Each row holds a name, the record texts and the start of the expected reason, and an empty reason marks an image that must be accepted. The only such row is "Good". RefusesADamagedImage passes nullptr for the summary, so even for "Good" it checks nothing beyond the result 1.

The summary is part of the contract, though. The header says that KvTarlokFirmwareVerify gives 1 with the summary, and that the summary holds the number of data records, the number of data bytes, the load address of the first data record and the address one past the last byte loaded. A verifier that computes one of these wrongly for a small image passes every row today. The library's own image probably has a check of its own elsewhere, but that is one fixed layout, and a small image makes a miscount far easier to understand.

"Good" alone would be a weak example even with a summary. Its two records load 02 00 0B at 0x0000 and 12 34 at 0x0003, so it holds 2 records and 5 bytes, starts at 0 and ends at 0x0005. The byte count and the end address are the same number. An implementation that returned the byte count as EndAddress, or always returned 0 as FirstAddress, would still give the right answer for this row.

I therefore want rows in which those values differ. If the second record loads at 0x0010 instead, there are still 5 bytes, but the end address becomes 0x0012. The record is ":020010001234A8": its bytes 02, 00, 10, 00, 12 and 34 sum to 0x58, and 0x100 minus 0x58 is 0xA8. A second row uses only the existing record at 0x0003, which gives 1 record, 2 bytes, first address 0x0003 and end address 0x0005. A first address above zero is safe to expect, because "AddressesGoBack" begins with that same record and is refused only at record 2.

The RAM limit has a similar gap. "PastTheEndOfRam" loads two bytes from 0xFFFF, while the header puts controller RAM at 0x0000 to 0x3FFF, with kKvTarlokControllerRamSize equal to 0x4000. If the verifier's limit were 0x8000 by mistake, 0xFFFF would still be refused and the present row would pass. Only addresses next to 0x4000 can show that the limit is in the right place and that it is applied to the end of the record and not just its start.

Four rows settle that. Two bytes at 0x3FFE and one byte at 0x3FFF both fill RAM exactly to its end, so both are accepted with EndAddress equal to kKvTarlokControllerRamSize. Two bytes at 0x3FFF put their second byte at 0x4000, and one byte at 0x4000 lies wholly outside, so both are refused. The record that crosses the end is the telling one, because its start address is still valid. With the limit misplaced at 0x8000, both of these refusal rows would fail.

For the refused pair I expect the reason to start with "record 1 loads outside", as it does for "PastTheEndOfRam". They break the same rule, a data record that is not inside controller RAM, so the same start follows. The test compares only the start of the reason, which means I need not assume anything about the rest of the text.

The end of the list deserves accepted rows as well. The header allows nothing but empty texts after the end record, and kGood has exactly one. One row stops right after the end record and another has two empty texts there. Both hold a single three-byte record, so both must give 1 record, 3 bytes, first address 0 and end address 0x0003. I leave out an image that consists of an end record alone, because the header does not say what its addresses would be.

The expected summary belongs in the row, next to the records it is derived from. A separate table for accepted images would duplicate the fixture and the instantiation and split one contract across two lists. I put the summary last in ImageCase with a default of {}, so the refused rows keep their three-value form. Those zeros are not a claim about refused images, and the comment on the member has to say so.

The check itself becomes a second parameterised test on the same fixture, not an extra argument in the existing one. RefusesADamagedImage passes a null summary on purpose, and that must stay covered. The new test does the reverse: it passes a real summary and a null reason with size 0, which the header permits and which this fixture does not try today. It runs for the refused rows too, so the verifier also has to refuse an image without a reason buffer.

A refused row ends after the result check, because the header promises a summary only together with the result 1. For an accepted row all four fields are compared. The summary starts with -1 in every field, so a field that the verifier fails to write cannot match by accident; a zeroed start would hide an unwritten FirstAddress in most rows. The result uses ASSERT_EQ, since comparing fields after an unexpected refusal would only add noise.

Both tests need the null-terminated pointer list and the question of whether the row is an accepted one. I move these into the fixture as RecordList and Accepted, so that the two tests cannot drift apart. The pointers refer to strings in the test parameter, which outlives the test body, so returning the vector by value is safe.

Two comments have to follow. The one on the reason comparison names "Good" as the row with an empty start, and it should now speak of accepted images in general. The one above the table should explain the RAM rows and why the gap row exists. To see the effect on one input, take "Good": today it yields only a checked result of 1, and afterwards it also has to yield 2, 5, 0x0000 and 0x0005. No expectation in the existing test is loosened.

@@ -76,11 +76,13 @@
 const std::vector<std::string> kGood = {":0300000002000BF0", ":020003001234B5", ":00000001FF", ""};
 
 // One verification row: the record texts and the start of the reason expected; an empty reason
-// marks an image the verifier must accept.
+// marks an image the verifier must accept, and such a row also states the summary it must give.
 struct ImageCase {
   const char* name;
   std::vector<std::string> records;
   const char* why;  // start of the reason
+  // Records, bytes, first address, end address; left out, and not compared, in a refused row.
+  KvTarlokFirmwareSummary summary = {};
 };
 
 // Records take the form colon, byte count, four-digit address, type, data, checksum. The first
@@ -88,9 +90,23 @@
 // 0x10 gives the checksum 0xF0. The second puts 12 34 at 0x0003, just after it. "Overlap" starts
 // its second record at 0x0002, inside the first, and "PastTheEndOfRam" runs two bytes on from
 // 0xFFFF. The good image ends with an empty text after the end record, and the verifier accepts
-// it.
+// it; "NoEmptyText" and "TwoEmptyTexts" are accepted as well.
+//
+// In "Good" the end address equals the byte count. "GapBetweenRecords" moves the second record to
+// 0x0010 and "StartsAboveZero" begins at 0x0003, so that the two numbers differ.
+//
+// Controller RAM ends at 0x3FFF. "LastTwoBytesOfRam" and "LastByteOfRam" fill it exactly to the
+// end; "CrossesTheEndOfRam" starts inside and puts its second byte at 0x4000, and
+// "FirstByteAfterRam" puts its only byte there.
 const ImageCase kImageCases[] = {
-    {"Good", kGood, ""},
+    {"Good", kGood, "", {2, 5, 0x0000, 0x0005}},
+    {"GapBetweenRecords",
+     {":0300000002000BF0", ":020010001234A8", ":00000001FF"},
+     "",
+     {2, 5, 0x0000, 0x0012}},
+    {"StartsAboveZero", {":020003001234B5", ":00000001FF"}, "", {1, 2, 0x0003, 0x0005}},
+    {"NoEmptyText", {":0300000002000BF0", ":00000001FF"}, "", {1, 3, 0x0000, 0x0003}},
+    {"TwoEmptyTexts", {":0300000002000BF0", ":00000001FF", "", ""}, "", {1, 3, 0x0000, 0x0003}},
     {"WrongChecksum", {":0300000002000BF1", ":00000001FF"}, "record 1 has a wrong checksum"},
     {"CountDisagreesWithLength", {":0400000002000BF0", ":00000001FF"}, "record 1 is not a record"},
     {"NoColon", {" 0300000002000BF0", ":00000001FF"}, "record 1 is not a record"},
@@ -102,6 +118,16 @@
      "record 2 loads outside the ascending order"},
     {"Overlap", {":0300000002000BF0", ":020002001234B6", ":00000001FF"}, "record 2 loads outside"},
     {"PastTheEndOfRam", {":02FFFF001234BA", ":00000001FF"}, "record 1 loads outside"},
+    {"LastTwoBytesOfRam",
+     {":023FFE0012347B", ":00000001FF"},
+     "",
+     {1, 2, 0x3FFE, kKvTarlokControllerRamSize}},
+    {"LastByteOfRam",
+     {":013FFF00556C", ":00000001FF"},
+     "",
+     {1, 1, 0x3FFF, kKvTarlokControllerRamSize}},
+    {"CrossesTheEndOfRam", {":023FFF0012347A", ":00000001FF"}, "record 1 loads outside"},
+    {"FirstByteAfterRam", {":01400000556A", ":00000001FF"}, "record 1 loads outside"},
     {"EmptyDataRecord", {":00001000F0", ":00000001FF"}, "record 1 loads outside"},
     {"NoEndRecord", {":0300000002000BF0"}, "no end record after 1 records"},
     {"RecordAfterTheEnd", {":00000001FF", ":0300000002000BF0"}, "record 2 follows the end record"},
@@ -110,21 +136,45 @@
 // Rows print as their names in test listings.
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 
-class FirmwareVerifyTest : public ::testing::TestWithParam<ImageCase> {};
+class FirmwareVerifyTest : public ::testing::TestWithParam<ImageCase> {
+ protected:
+  // The row's records in the form the verifier walks: the list ends at a null pointer. The entries
+  // point into the row's own strings.
+  static std::vector<const char*> RecordList() {
+    std::vector<const char*> list;
+    for (const std::string& r : GetParam().records) list.push_back(r.c_str());
+    list.push_back(nullptr);
+    return list;
+  }
+  // Whether the verifier must accept the row's image.
+  static bool Accepted() { return std::string(GetParam().why).empty(); }
+};
 
 TEST_P(FirmwareVerifyTest, RefusesADamagedImage) {
   const ImageCase& c = GetParam();
-  std::vector<const char*> list;
-  for (const std::string& r : c.records) list.push_back(r.c_str());
-  // The list ends at a null pointer, the form the verifier walks.
-  list.push_back(nullptr);
+  const std::vector<const char*> list = RecordList();
   char why[256] = "";
-  const bool good = std::string(c.why).empty();
+  const bool good = Accepted();
   // The summary is null here, so the verifier must accept a null summary.
   EXPECT_EQ(KvTarlokFirmwareVerify(list.data(), nullptr, why, sizeof why), good ? 1 : 0);
-  // Only the start of the reason is compared. For "Good" the expected start is empty, so only the
-  // result is checked there.
+  // Only the start of the reason is compared. For an accepted image the expected start is empty,
+  // so only the result is checked here; SummarizesAnAcceptedImage checks the rest.
   EXPECT_EQ(std::string(why).substr(0, std::string(c.why).size()), c.why);
+}
+
+TEST_P(FirmwareVerifyTest, SummarizesAnAcceptedImage) {
+  const ImageCase& c = GetParam();
+  const std::vector<const char*> list = RecordList();
+  // Starts away from every expected value, so each accepted row shows that all fields are written.
+  KvTarlokFirmwareSummary summary{-1, -1, -1, -1};
+  // The reason is null here, so the verifier must accept and refuse without a reason buffer.
+  ASSERT_EQ(KvTarlokFirmwareVerify(list.data(), &summary, nullptr, 0), Accepted() ? 1 : 0);
+  // The verifier promises a summary only for an image it accepts.
+  if (!Accepted()) return;
+  EXPECT_EQ(summary.DataRecords, c.summary.DataRecords);
+  EXPECT_EQ(summary.DataBytes, c.summary.DataBytes);
+  EXPECT_EQ(summary.FirstAddress, c.summary.FirstAddress);
+  EXPECT_EQ(summary.EndAddress, c.summary.EndAddress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, FirmwareVerifyTest, ::testing::ValuesIn(kImageCases),
